Driver packages can carry an INF template in which the hardware id placeholder is filled in for the connected phone. This works for single-byte text only. A template saved as UTF-16 with a little-endian byte order mark, a common encoding for INF files, keeps its placeholder, so the resulting INF names no real device. Such templates should be filled in too and stay UTF-16, while single-byte templates behave as before.

MakeInfFromTemplate reads the copied INF into a std::string and searches it for the narrow marker "$HARDWARE_ID$". That works when each character of the marker is one byte in the file. In a UTF-16 little-endian file every marker character is followed by a zero byte, so the narrow search cannot match. Nothing reports this: replaced stays 0, and the comment after the loop says that without a marker the plain copy is already the result. The installer is then probably started with an INF that still holds the placeholder.

Take the instance id usb\vid_12d1, which has 12 characters, and a UTF-16 template that contains the 13-character marker once. Today find looks for the bytes 24 48 41, but the file holds 24 00 48 00 41 00, so find returns npos and the marker stays. With the change, the 26 bytes of the marker become the 24 bytes of the id, and replaced is 1. For a single-byte template with the same line, both the present and the new code replace 13 bytes with 12.

I recognise the encoding by its leading bytes FF FE. Guessing from zero bytes would be less certain, and the byte order mark is how such a file declares itself. compare(0, 2, ...) is also safe on an empty or one-byte text, because it then compares a shorter piece and reports a difference. I could instead search for the marker's UTF-16 bytes directly in the std::string, but a match could then begin at an odd offset, in the middle of a code unit. Copying the bytes into a std::wstring makes the search work on whole units, since wchar_t is a 16-bit little-endian unit on Windows. It also lets instanceId go in as it is, without the conversion to the ANSI code page that the narrow branch needs.

The replacement loop has one subtle property: it continues behind the inserted id, so an id that contains the marker cannot make it run forever. I do not want two copies of that rule, so the loop moves into a small template that serves both string types and returns the count. After the wide replacement the bytes go back into text, with the byte order mark still in front because it is simply the first unit. If the file has an odd number of bytes, the last byte belongs to no unit and stays at the end. The code that writes text out again needs no change, provided it writes in binary mode, which I still have to check.

A test should give the function a UTF-16 template with two markers and compare the whole generated file byte for byte, including FF FE at the start. The generated INF is probably deleted once the installer has finished, so the test's installer program would have to keep a copy. A second case should pin the single-byte result, and a third a UTF-16 template without a marker, which must come out identical to its source.

@@ -164,7 +164,21 @@
   return false;
 }
 
+// Replaces every marker in the text, narrow or wide, by the id and gives the number replaced.
+template <class Text>
+size_t ReplaceMarkers(Text& text, const Text& marker, const Text& id) {
+  size_t replaced = 0;
+  // The search goes on behind the inserted id, so an id that contained the marker could not make
+  // the loop replace its own output forever.
+  for (size_t at = text.find(marker); at != Text::npos; at = text.find(marker, at + id.size())) {
+    text.replace(at, marker.size(), id);
+    ++replaced;
+  }
+  return replaced;
+}
+
 // The copy of a ".template" INF with "$HARDWARE_ID$" replaced by the instance id; empty on failure.
+// A template in UTF-16 with a little-endian byte order mark stays in that encoding.
 std::wstring MakeInfFromTemplate(const std::wstring& path, const std::wstring& instanceId) {
   // Cuts the last extension: "usb.inf.template" becomes "usb.inf" beside it. The copy overwrites
   // one left from an earlier run.
@@ -176,14 +190,18 @@
   std::ostringstream read;
   read << file.rdbuf();
   std::string text = read.str();
-  const std::string marker = "$HARDWARE_ID$";
-  const std::string id = CStringToAnsi(instanceId);
   size_t replaced = 0;
-  // The search goes on behind the inserted id, so an id that contained the marker could not make
-  // the loop replace its own output forever.
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + id.size())) {
-    text.replace(at, marker.size(), id);
-    ++replaced;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // UTF-16 little-endian, the form of wchar_t here. The search runs over whole units, so it
+    // cannot match in the middle of one.
+    std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+    const size_t wideBytes = wide.size() * sizeof(wchar_t);
+    text.copy(reinterpret_cast<char*>(&wide[0]), wideBytes);
+    replaced = ReplaceMarkers<std::wstring>(wide, L"$HARDWARE_ID$", instanceId);
+    // An odd last byte belongs to no unit and stays at the end.
+    text.replace(0, wideBytes, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  } else {
+    replaced = ReplaceMarkers<std::string>(text, "$HARDWARE_ID$", CStringToAnsi(instanceId));
   }
   file.close();
   // Without a marker the plain copy is already the result. Otherwise the file is written anew from
